ZWireConnection resets the socket's time-outs before almost every receive, because the time left until the deadline shrinks as the request runs. A long answer read in many small receives therefore pays for extra system calls all the way through, and so do sends and each new request. Make these settings rare, while a request still ends at its deadline with the same results, texts and stop handling. A time-out the system refuses should not be recorded as set. A receive on a closed connection should fail at once, even after an earlier wait timed out.

BeforeWait computes want as the smaller of what is left and opTimeoutMs_, and calls SetTimeouts whenever want is below appliedTimeoutMs_. The time left falls with every millisecond, so that comparison succeeds at nearly every receive that starts a millisecond or more after the previous one. SetTimeouts sets both the receive and the send time-out, so each of those receives pays for two socket options on top of the read itself.

With a time-out of 30000 ms, a receive that starts with 29990 ms left finds want at 29990 and appliedTimeoutMs_ at 30000, so it sets 29990. The next one, with 29985 ms left, sets 29985. An answer that arrives in thousands of small pieces keeps doing this to the end, although the deadline is still far off and none of these settings changes what happens.

The precision is not needed, because ReceiveThunk already tolerates a wait that ends early. When the socket's time-out runs out and time remains, it goes round the loop and waits again. Today that covers a kernel tick. The same retry lets me give the socket a time-out that is deliberately shorter than what is left, and the deadline still decides when the request ends.

So I set the socket to half of what is left and keep that value until less than it remains. In the example, BeginRequest puts 15000 on the socket. The receives at 29990 and 29985 ms find 15000 within what is left and set nothing. Only when 14999 ms are left does BeforeWait act, and it then sets 7499. The number of settings grows with the logarithm of the time-out rather than with the number of receives.

Halving needs a floor, otherwise the last few milliseconds turn into a series of tiny waits. At 64 ms or less, WaitSlice returns everything that is left, which is what the present lines set. A request begun with 50 ms therefore behaves as it does now, down to a fresh setting when 49 ms are left. The repeated settings are then confined to that last stretch.

The price is paid by a silent server. Today one receive sleeps for the whole 30000 ms. With halving, the thread wakes after 15000 ms, finds roughly as much left, and goes on through shorter waits until it reaches the last stretch, which makes about ten wake-ups. That is cheap for a request that is about to fail anyway, and the applied value is never above what was left when the wait began.

I considered leaving the time-out alone until it exceeds what is left by some slack. That also saves calls, but a quiet peer could then hold the request past its deadline by the slack, and the deadline is the promise this class makes. Waiting with poll before each receive would keep the promise, yet it costs an extra call per receive and adds a second waiting mechanism beside the socket time-outs. Erring on the short side needs neither.

BeginRequest sets the time-outs for every request. I want it to do so only when the recorded value does not suit: above the new slice, below half of it, or none recorded. After one 30000 ms request the socket holds 15000, so a second such request that finds it there sets nothing. If the previous request came close to its deadline and left 40 on the socket, the value is raised to 15000, since otherwise a slow answer would wake the thread every 40 ms.

RunDeadlineHandler follows the same rule. By the time it runs, the recorded value is usually tiny, so StartSlices raises it to a slice of graceMs_ before the handler is called. After the handler succeeds and the deadline is extended again, the check runs a second time and normally finds the value suitable. opTimeoutMs_ is still raised to at least graceMs_, because BeforeWait and the sends are bounded by it.

Sends do not need the receive slice at all. SendAllBefore is documented to bound each partial send by the deadline and by the maximum it is given, and to fail on a stalled peer only after that whole maximum or at the deadline. SendQuietly therefore only has to check that time is left, and Left returns a huge value when no deadline is armed, so that case still goes through. Send can use SendQuietly and keep its own error text.

Retrying more often makes one existing weakness matter more. A receive on a closed socket returns -1 without a system call, so SocketLastWaitTimedOut may still describe an earlier wait. The present condition would then loop without sleeping until the deadline. Slices that run out would leave such a stale state behind more often, so the retry has to require an open socket, a buffer and a positive size, which are the conditions for the receive to reach the system.

The retry condition itself can become simpler. With a deadline armed, a timed-out wait always goes back to BeforeWait. If nothing is left there, Left has marked the deadline as passed, and the handler runs or -1 is returned, which is the same outcome as now. Errors that are not time-outs still go through NoteFailedWait, and a test source never takes the retry path.

Because appliedTimeoutMs_ now decides whether anything is set at all, it has to be true. SetSocketTimeouts records the value before it knows whether the system accepted it. I record it only on success and store 0 otherwise, so that the next receive tries again. Open also stores 0, because the time-out on a new socket comes from the connect and is not a slice. One point still has to be checked: a client that reads directly through Socket() would meet the shorter time-out without the retry. Clients probably read through Ensure or Receive instead.

A test should pin the deadline from both sides with a loopback server. A silent one must fail a request of a few hundred milliseconds no earlier than its time-out and with the deadline text, and one that drips single bytes must end at the same moment. A handler that returns true must still get the whole grace period. A receive after Drop, following a timed-out wait, should return promptly. Reading the socket's receive time-out between two early receives would show that it stays unchanged.

@@ -3,6 +3,35 @@
 #include "ZClasses/DB/ZDbSocket.h"
 
 namespace zulvar {
+
+namespace {
+
+// The deadline ends a request, not the socket's time-outs: a receive whose
+// time-out runs out early waits again (ReceiveThunk). So the socket gets a
+// slice, half of what is left, and keeps it until less than that remains. An
+// answer of many receives then sets the time-outs a few times, not before
+// nearly every receive; a silent server costs a few wake-ups more.
+
+// With this much or less to go the slice is all that is left: halving it
+// further would only wake the thread more often.
+constexpr int kLastStretchMs = 64;
+
+// The socket time-out for receives that may take up to ms in all.
+int WaitSlice(int ms) {
+  if (ms < 1) return 1;
+  return ms > kLastStretchMs ? ms / 2 : ms;
+}
+
+// Readies the socket for receives that may take up to ms from now. The
+// time-out it has (applied, 0: unknown) stays when it is no longer than the
+// slice and not so short that a slow answer would wake the thread often.
+void StartSlices(ZWireConnection* conn, int applied, int ms) {
+  const int slice = WaitSlice(ms);
+  if (applied > 0 && applied <= slice && applied >= slice / 2) return;
+  conn->SetSocketTimeouts(slice);
+}
+
+}  // namespace
 
 ZWireConnection::ZWireConnection() { AttachReader(); }
 
@@ -28,16 +57,16 @@
 bool ZWireConnection::RunDeadlineHandler() {
   if (!deadlineFn_ || stopRequested_ || testFn_ || !socket_.IsOpen()) return false;
   stopRequested_ = true;
-  // One wait may now take the whole moment, even on a connection whose own
+  // The waits may now take the whole moment, even on a connection whose own
   // time-out is shorter. The handler's sends on this socket (an attention)
-  // need the time too.
+  // need the time too. The slice left from before the deadline is tiny.
   if (opTimeoutMs_ < graceMs_) opTimeoutMs_ = graceMs_;
   deadline_.Extend(graceMs_);
-  SetSocketTimeouts(graceMs_);
+  StartSlices(this, appliedTimeoutMs_, graceMs_);
   if (deadlineFn_(deadlineUser_)) {
     // The server's answer gets the whole moment, however long the ask took.
     deadline_.Extend(graceMs_);
-    SetSocketTimeouts(graceMs_);
+    StartSlices(this, appliedTimeoutMs_, graceMs_);
     return true;
   }
   deadline_.Expire();
@@ -48,7 +77,9 @@
   stopRequested_ = false;
   deadline_.Arm(timeoutMs);
   opTimeoutMs_ = timeoutMs > 0 ? timeoutMs : deadline_.SpanMs();
-  SetSocketTimeouts(opTimeoutMs_);
+  // The time-out of the last request often serves this one as well; the very
+  // short one of a request that came near its deadline does not.
+  StartSlices(this, appliedTimeoutMs_, opTimeoutMs_);
 }
 
 bool ZWireConnection::Open(const ZString& host, int port, int timeoutMs) {
@@ -58,7 +89,9 @@
   stopRequested_ = false;
   deadline_.Arm(timeoutMs);
   opTimeoutMs_ = timeoutMs > 0 ? timeoutMs : deadline_.SpanMs();
-  appliedTimeoutMs_ = opTimeoutMs_;
+  // The connect puts its own time-out on the new socket, not a slice; the
+  // first receive replaces it.
+  appliedTimeoutMs_ = 0;
   // The connect itself is one of the request's waits.
   return ZDbOpenSocket(&socket_, host, port, opTimeoutMs_);
 }
@@ -83,13 +116,11 @@
   if (!deadline_.Armed()) return true;
   const uint64_t left = deadline_.Left();
   if (left == 0) return false;
-  int want = left < static_cast<uint64_t>(opTimeoutMs_) ? static_cast<int>(left) : opTimeoutMs_;
-  if (want < 1) want = 1;
-  // Only ever lowered: each wait may take what is left and no more.
-  if (socket_.IsOpen() && (appliedTimeoutMs_ == 0 || want < appliedTimeoutMs_)) {
-    socket_.SetTimeouts(want);
-    appliedTimeoutMs_ = want;
-  }
+  const int most = left < static_cast<uint64_t>(opTimeoutMs_) ? static_cast<int>(left) : opTimeoutMs_;
+  // Each wait may take what is left and no more: a time-out within that
+  // stays, a longer or unknown one gives way to a slice.
+  const bool fits = appliedTimeoutMs_ > 0 && appliedTimeoutMs_ <= most;
+  if (!fits && socket_.IsOpen()) SetSocketTimeouts(WaitSlice(most));
   return true;
 }
 
@@ -100,15 +131,16 @@
       if (c->RunDeadlineHandler()) continue;
       return -1;
     }
+    // A receive that fails without a system call leaves the error of an
+    // earlier wait in place, which must not pass for a time-out of this one.
+    const bool waits = !c->testFn_ && c->socket_.IsOpen() && buf && size > 0;
     int r = c->testFn_ ? c->testFn_(c->testSource_, buf, size) : c->socket_.Receive(buf, size);
     if (r >= 0) return r;
-    // The kernel counts a socket time-out in ticks and may end it up to one
-    // tick before the deadline; the rest of the request's time is still its
-    // own, so it waits that out rather than failing for no stated reason.
-    if (!c->testFn_ && SocketLastWaitTimedOut()) {
-      const uint64_t left = c->deadline_.Left();  // UINT64_MAX when none is armed
-      if (left > 0 && left <= static_cast<uint64_t>(c->opTimeoutMs_)) continue;
-    }
+    // Only a slice ran out, or the kernel, which counts in ticks, ended the
+    // last one a little early. The rest of the request's time is still its
+    // own: BeforeWait gives the next slice, or finds that the deadline has
+    // come. Without a deadline the socket's time-out is the end.
+    if (waits && c->deadline_.Armed() && SocketLastWaitTimedOut()) continue;
     c->deadline_.NoteFailedWait();
     if (c->deadline_.Passed() && c->RunDeadlineHandler()) continue;
     return r;
@@ -133,7 +165,7 @@
 }
 
 bool ZWireConnection::Send(const uint8_t* data, uint32_t length, const char* failText) {
-  bool sent = BeforeWait() && socket_.SendAllBefore(data, static_cast<int>(length), &deadline_, opTimeoutMs_);
+  bool sent = SendQuietly(data, length);
   if (!sent) {
     deadline_.NoteFailedWait();
     lastError_ = deadline_.Passed() ? deadline_.Text() : ZString(failText);
@@ -148,12 +180,18 @@
 }
 
 bool ZWireConnection::SendQuietly(const uint8_t* data, uint32_t length) {
-  return BeforeWait() && socket_.SendAllBefore(data, static_cast<int>(length), &deadline_, opTimeoutMs_);
+  // SendAllBefore bounds each partial send by the deadline itself, so the
+  // slice set for the receives is neither needed nor touched here.
+  if (deadline_.Left() == 0) return false;
+  return socket_.SendAllBefore(data, static_cast<int>(length), &deadline_, opTimeoutMs_);
 }
 
 bool ZWireConnection::SetSocketTimeouts(int ms) {
-  appliedTimeoutMs_ = ms;
-  return socket_.SetTimeouts(ms);
+  const bool set = socket_.SetTimeouts(ms);
+  // After a refusal the socket's time-outs are unknown: with none on record
+  // the next receive sets its own.
+  appliedTimeoutMs_ = set && ms > 0 ? ms : 0;
+  return set;
 }
 
 // Once the deadline has passed it is the reason of whatever fails after it,
